In TulvoTextBox, translated text that is too long for the box is lost without any sign. A long floating label runs over the space kept for the suffix icon and past the end of the field. An error message that needs more than two lines is simply cut off. Both should stay within their space, end in an ellipsis when shortened, and let the user read the full text by hovering. This should hold after a change of language, text size or box width. Texts that fit must look as they do now, and errorText() must keep returning the whole message.

The floating label and the error line both show translated text, so their length is not under the control of the code that places them. The present lines treat the two differently, and neither handles a text that is too long. In updateFloatingLabel() the label takes whatever size adjustSize() gives it and is then moved to x = 10. Nothing compares that size with the width of the field.

The error line has a limit, but only on its height. restyle() calls setMaximumHeight() with two line spacings plus 4 pixels, and the text itself is set in full by validate() and retranslate(). A message that wraps onto a third line therefore does not fit its label, and nothing on the screen tells the user that words are missing.

A label example shows the first problem. Take a box 200 pixels wide with a suffix icon, for which updateBorder() reserves 36 pixels on the right, so typed text ends at x = 164. If adjustSize() makes the label 180 pixels wide, the label placed at 10 ends at 190. That is 26 pixels inside the space kept for the icon. A label 220 pixels wide would end at 230, beyond the field itself.

With the new lines the room for that label is 200 - 10 - 36 = 154 pixels. The label is measured in full first and is 26 pixels too wide. If its text alone advances 174 pixels, the text is elided to 148. The label then ends at about x = 164, where typed text ends too. A label of 120 pixels is below 154, so its text, size and position stay as they are now.

For the error line, a line spacing of 15 gives a maximum height of 34 pixels. A message that wraps to three lines needs 45, so part of it is cut today. I want to keep the cap, because it bounds how far an error can push the form down. Instead the text has to be made to fit two lines, with the second one ending in an ellipsis.

elidedText() alone cannot do that, because it works on one line and knows nothing of word wrap. I therefore lay the message out with QTextLayout, using the same word wrapping as the label, and take the start of each line from it. The last permitted line receives all the remaining text and is then elided. Joining the lines with explicit newlines keeps the label from choosing different breaks afterwards.

Eliding every line, and not only the last, covers another case. Word wrap does not split a single word that is wider than the box, so such a word would still be clipped at the right edge even in a one-line message. When no line is elided and the line count is within the limit, the helper returns the original string untouched, so short messages keep their exact text.

For the floating label I prefer measuring the excess to subtracting its padding as a constant. The style sheet gives the label some padding, and the font probably differs between the resting and the floated state. Comparing the label's real width with the room takes both into account. It also means that a label may be shortened at rest and appear in full once floated, and the tool tip has to follow that, so it is renewed at each update.

The full text belongs in a tool tip, and TulvoLabel.h already offers setPlainToolTip(), which shows a text as it stands. The error label can carry its own. The floating label is transparent for mouse events, so a hover over it reaches the field underneath, and the tool tip has to sit on _edit. When nothing is shortened the tool tip is cleared, so no stale text stays behind after a language switch.

errorText() has to change along with this. It returns _error->text() today, which would become the shortened version, and a caller comparing messages would then depend on the width of the box. Returning _errorMessage.text() gives the whole message in the current language. The condition on _hasError stays as it is.

The fit depends on the text, the font and the width, so it has to be renewed whenever one of them changes. validate() and retranslate() cover the text, and restyle() covers the font once applyTextStyle() has run. The constructor sets a fixed width before it calls retranslate(), so the first fit already uses the right value. That order now matters, and I note it in a comment there.

An owner may still give the box another width later. The event filter on _edit already receives the field's events, so it can handle QEvent::Resize beside the two focus events. I use width() of the box and not that of _edit, because before the first layout pass the field probably still has its default size. The handler cannot loop: fitting the texts does not alter the width of the field, so it causes no further change of width.

The header declares no room for new private members, and none are needed. The helpers take the label, the text and the available width, so they can live in an unnamed namespace in this file. The padding of 10 or 36 pixels moves there as well, because updateBorder() and the label must agree on it. If each kept its own copy, a later change to one would bring the overlap back. The second class, TextBox, has neither a floating label nor an error line, so it needs nothing here.

A test should build a narrow box with a suffix icon and a long plain label, and check that the right edge of floatingLabel() stays near the text area and that the field's tool tip is not empty. A second should let a validator return a long message and check that errorText() is the full message while the label named errorText shows a shorter one. Both should then widen the shown box and expect the full texts back with empty tool tips. A short label and a short message should come through unchanged.

@@ -2,8 +2,10 @@
  * Implements two one-line fields, each wrapping a QLineEdit and passing typing, Return and icon
  * clicks to optional callbacks. The first adds a label, a validator and an error line: validate()
  * stores the error, and updateBorder() derives the whole style sheet from that state. Its floating
- * label depends on focus and content, so typing, setText() and focus events each lead to
- * updateFloatingLabel(). The second field has a fixed sheet and an icon that can come and go. In
+ * label depends on focus, content and width, so typing, setText(), focus and resize events each
+ * lead to updateFloatingLabel(). The floating label and the error line show translated texts of
+ * any length: the helpers below shorten what does not fit with an ellipsis and keep the full text
+ * in a tool tip. The second field has a fixed sheet and an icon that can come and go. In
  * both, retranslate() renews texts and restyle() renews fonts and colours.
  */
 #include "presentation/form-controls/TulvoTextBox.h"
@@ -16,8 +18,100 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the border and the text of a TulvoTextBox, in pixels.
+constexpr int textPadding = 10;
+// The same space on the right when an icon sits there.
+constexpr int iconPadding = 36;
+// Lines an error message may take below the field.
+constexpr int errorLines = 2;
+
+// Shared by the typed text and the floating label, so that both end before the icon.
+int rightPadding(bool hasIcon)
+{
+    return hasIcon ? iconPadding : textPadding;
+}
+
+// Shows the full text on hovering while the text on the screen is shortened. Otherwise the tool
+// tip is cleared, so that none is left from a longer text or a narrower box.
+void offerFullText(QWidget *widget, const QString &full, bool shortened)
+{
+    if (shortened)
+        setPlainToolTip(widget, full);
+    else
+        widget->setToolTip(QString());
+}
+
+// Gives the label the size of its text, shortening the text if the label would be wider than the
+// room. Returns whether the text was shortened.
+bool shortenToFit(QLabel *label, int room)
+{
+    label->adjustSize();
+    // Measured on the label and not on the text, so that the padding of its style sheet counts.
+    const int excess = label->width() - room;
+    if (excess <= 0)
+        return false;
+    const QString full = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textRoom = std::max(0, metrics.horizontalAdvance(full) - excess);
+    label->setText(metrics.elidedText(full, Qt::ElideRight, textRoom));
+    label->adjustSize();
+    return true;
+}
+
+// The text as it fits into maxLines word-wrapped lines of the given width. A text that fits is
+// returned as it is; otherwise the lines are separated by newlines and those that lose text end
+// in an ellipsis.
+QString fitToLines(const QString &full, const QFont &font, int room, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one, so the
+    // positions it reports are valid in the full text too.
+    QString flowing = full;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const int count = std::min(int(starts.size()), maxLines);
+    bool changed = starts.size() > maxLines;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        // The last line takes all the text that is left, so its ellipsis stands for the rest.
+        const int end = i + 1 < count ? starts.at(i + 1) : int(full.size());
+        const QString part = full.mid(starts.at(i), end - starts.at(i)).simplified();
+        // Word wrap leaves a word wider than the room whole, so any line may need shortening.
+        const QString fitted = metrics.elidedText(part, Qt::ElideRight, room);
+        changed = changed || fitted != part;
+        shown.append(fitted);
+    }
+    return changed ? shown.join(QLatin1Char('\n')) : full;
+}
+
+// Shows the message in the error line, which is as wide as its box. To be called again when the
+// message, the font of the line or the width changes.
+void showError(QLabel *line, const QString &full, int room)
+{
+    const QString fitted = fitToLines(full, line->font(), room, errorLines);
+    line->setText(fitted);
+    offerFullText(line, full, fitted != full);
+}
+
+} // namespace
 
 TulvoTextBox::TulvoTextBox(Params params, QWidget *parent) : TulvoWidget(parent), _params(std::move(params))
 {
@@ -47,7 +141,8 @@
 
     if (_params.isFloatingLabel) {
         // A child of the field, so its positions are in the field's coordinates. It lets mouse
-        // events through, so that a click on the resting label still lands in the field.
+        // events through, so that a click on the resting label still lands in the field. Hovering
+        // reaches the field as well, which therefore carries the tool tip of a shortened label.
         _floating = new TulvoLabel(_edit);
         _floating->setObjectName(QStringLiteral("floatingLabel"));
         _floating->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,6 +193,7 @@
     // so the call is dropped if the field is destroyed first.
     if (_params.autofocus)
         QTimer::singleShot(0, _edit, [this] { _edit->setFocus(); });
+    // Fits the texts to the width of the box, so it must come after setFixedWidth().
     retranslate();
     updateBorder();
 }
@@ -135,7 +231,7 @@
         error = _params.validator(text());
     _hasError = error.has_value();
     _errorMessage = error.value_or(TrText());
-    _error->setText(_errorMessage.text());
+    showError(_error, _errorMessage.text(), width());
     _error->setVisible(_hasError);
     updateBorder();
     return !_hasError;
@@ -147,11 +243,12 @@
         _params.onSaved(text());
 }
 
-QString TulvoTextBox::errorText() const { return _hasError ? _error->text() : QString(); }
+// The whole message: the error line itself may hold a shortened one.
+QString TulvoTextBox::errorText() const { return _hasError ? _errorMessage.text() : QString(); }
 
 void TulvoTextBox::retranslate()
 {
-    _error->setText(_errorMessage.text());
+    showError(_error, _errorMessage.text(), width());
     if (_floating)
         updateFloatingLabel();
 }
@@ -166,16 +263,31 @@
     _edit->setPalette(palette);
     applyTextStyle(_error, {tulvoFont(responsiveWidgetSizer(this, 10, 12)), QColor::fromRgb(TulvoColors::errorRed)});
     // Caps the message at two lines in the font just set: a line spacing of 15 gives 34 pixels.
-    _error->setMaximumHeight(2 * _error->fontMetrics().lineSpacing() + 4);
+    // The message is then fitted again, since the new font changes where its lines break.
+    _error->setMaximumHeight(errorLines * _error->fontMetrics().lineSpacing() + 4);
+    showError(_error, _errorMessage.text(), width());
     updateFloatingLabel();
     updateBorder(true);
 }
 
 bool TulvoTextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        updateFloatingLabel();
-        updateBorder();
+    if (watched == _edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateFloatingLabel();
+            updateBorder();
+            break;
+        case QEvent::Resize:
+            // The owner may give the box another width after construction; both texts are then
+            // shortened anew, or shown in full again.
+            updateFloatingLabel();
+            showError(_error, _errorMessage.text(), width());
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, not consumed, so the field still handles its own focus change.
     return TulvoWidget::eventFilter(watched, event);
@@ -196,13 +308,17 @@
     _floating->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 0px 3px;")
                                  .arg(styleSheetColor(colour),
                                       floated ? QStringLiteral("white") : QStringLiteral("transparent")));
+    // The label gets the room of the typed text: a box 200 wide with an icon leaves it 154. The
+    // width is that of the box, since the field has its own only after the first layout.
+    const int room = width() - textPadding - rightPadding(_suffix != nullptr);
     // The size must follow the new font and text before the move, since centring uses it: a label
     // 17 high in the 45 high field rests at y = 14.
-    _floating->adjustSize();
+    const bool shortened = shortenToFit(_floating, room);
+    offerFullText(_edit, _params.labelText.text(), shortened);
     if (floated)
-        _floating->move(10, 0);
+        _floating->move(textPadding, 0);
     else
-        _floating->move(10, (_edit->height() - _floating->height()) / 2);
+        _floating->move(textPadding, (_edit->height() - _floating->height()) / 2);
 }
 
 void TulvoTextBox::updateBorder(bool always)
@@ -213,7 +329,8 @@
     QColor focused = _params.highlightFocus ? QColor::fromRgb(TulvoColors::blue) : enabled;
     if (_hasError)
         enabled = focused = QColor::fromRgb(TulvoColors::errorRed);
-    const int right = _suffix ? 36 : 10;
+    // The floating label is fitted to the same padding.
+    const int right = rightPadding(_suffix != nullptr);
     const QString sheet = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; background: transparent;"
                                          " padding: %3px %4px 0px 10px; }"
                                          "QLineEdit:focus { border: 1px solid %2; }")
